In WebRouter::route, choosing who answers a path is interleaved with answering it. The rule that a WebSocket frame gets the framed 404 outside the application's routes is written out again in seven branches. Whoever adds a route has to remember that check, and forgetting it puts a plain-HTTP reply into an upgraded channel. Please separate the decision about the path from the serving, and state the WebSocket rule once so that it covers new routes by default. Replies, their texts, the order of the rules and the use of the request mutex must stay the same.

At present route is a chain of if statements that does two jobs at once. Each test on the path is immediately followed by the code that answers it, so the order of the rules is spread over the whole function. To learn which rule takes a given path, I have to read past the header writing, the log permission check and the mutex handling that lie between the tests.

The more serious consequence is the handling of WebSocket frames. The branches for "/websocket", "/log", "/log/", "/empty/", the pair "/image/" and "/files/", "/favicon.ico" and the general file route each test framed on their own and answer notFound() when it is set. That makes seven copies of one rule, in three slightly different forms: an if/else around the reply, a condition combined with a null check, and a bare early return.

The rule matters because those branches send replies that begin with an HTTP head. On an upgraded WebSocket such bytes would land between frames and corrupt the channel. The code is correct today, but only because every branch remembers the check. A new branch written without it would compile and would work for ordinary browser requests, so the mistake would probably stay unnoticed for a while.

I therefore want the decision about the path to be a value that exists before anything is sent. A local function, destinationOf, takes the path and returns a Destination: a Branch enumerator and, for the application's branch, the ApplicationRoute that was found. It has no access to the reply or to the parts of the server, so it can only decide. All the path tests then stand next to each other, in the same order as before.

Once the branch is known, the WebSocket rule becomes one condition: if the request is framed and the branch is not Branch::application, route answers notFound() and returns. It is written as an exception for the application rather than as a list of refused branches. A branch that someone adds later is therefore refused for frames until its author deliberately allows it, which is the safe default.

I considered moving the frame check to the top while leaving the if chain alone. That would need applicationRouteOf(path) to run before the tests for the log paths, or a second set of path tests just for the check, and the order of the rules would then be stated twice. Computing the destination first avoids both. I also considered a table of prefixes and handlers, but the rules mix exact matches, prefixes, a length condition and a function call, so a table would need special cases from the start.

Private member functions for each branch would be another route, but they would have to be declared in the class, and nothing outside this source file needs to know about the branches. An enum, a small struct and a function in the anonymous namespace are enough. applicationRouteOf stays as it is, because the HTTP server and a test helper call it directly; destinationOf simply asks it at the position where route asks it now.

In route itself a switch over the branch replaces the chain. Its cases cover every enumerator and there is no default label, so a compiler that warns about unhandled enumerators points out a branch that was added to the enum but never served. The application case keeps its braces because it declares local variables, among them the lock on the request mutex. Its scope therefore ends where the if block ends today, and the mutex is released at the same moment.

The built-in files need some care. Today the branch refuses a path of at most 7 characters, since both prefixes are exactly 7 characters long and such a path carries no name. For "/image/" the size is 7, so the present condition path.size() <= 7 holds and the answer is the 404. In the new code path.size() > 7 is false, destinationOf gives Branch::nowhere, and that case answers the same 404. For "/image/zivuzod.png" the size is 18, so both versions go on to serveBuiltin with "zivuzod.png", provided that parts_.files is set.

A frame carrying "/favicon.ico" shows the other half. At present it passes the earlier tests, reaches the icon branch, finds framed set and gets notFound(). With the new code the destination is Branch::icon, the single condition before the switch holds, and the frame gets notFound() without entering the switch. A plain request for the same path still ends in serveEmbeddedFile with the name "favicon.ico" and the type "image/x-icon".

The null checks on parts_.logs and parts_.files stay in their cases. They depend on how the router was built, not on the path, so they do not belong in a function that judges the path alone. For a framed request whose part is also missing, the order of the two checks makes no difference, because both lead to the same notFound(). Reading the session and the file name out of a log path also stays in the log case: it concerns how that branch answers, not which branch is chosen.

For the application's routes nothing changes apart from where the route comes from. The test for opening the frameset, the test for a control request and the call of serveApplication read destination.application instead of dereferencing the optional. The member has a default value so that the other branches can be returned with the enumerator alone, and its comment says that it means something for Branch::application only.

Some comments have to follow the code. The introduction at the top says that route tries the rules and that the order of its tests matters; that is now true of destinationOf, so the text has to say so. The remark that the general file route must stay behind the specific ones moves to the tests as well. The note on "/websocket" loses its clause about frames, since that case no longer sees any.

A test should pin down the equivalence rather than the new structure, because the helper is local to this source file. I would send a frame for one path of each of the seven branches through handleRequest and expect the framed 404 each time. Plain requests for "/websocket", "/log", "/image/" and an empty path should give the 500 line, the redirect to "/log/" and two 404 pages. A framed request for one of the application's routes should still reach the application, which guards against the new condition being too broad.

@@ -1,10 +1,11 @@
 /*
  * Decides by the path alone which part of the program answers a request. handleRequest takes off
- * the instance prefix, records the facts and calls route, which tries the log pages, the
- * application's routes, the built-in files and last the general file route. Application routes are
- * served under the request mutex, which route acquires and lends to the handler; log requests need
- * it just for the permission check, and file requests not at all. A request is answered by the
- * first branch that matches, so the order of the tests in route matters.
+ * the instance prefix, records the facts and calls route. There destinationOf names the branch of
+ * the path: it tries the log pages, the application's routes, the built-in files and last the
+ * general file route, and the first test that matches decides, so their order matters. route then
+ * refuses a WebSocket frame for every branch but the application's and lets the branch answer.
+ * Application routes are served under the request mutex, which route acquires and lends to the
+ * handler; log requests need it just for the permission check, and file requests not at all.
  */
 #include "web/WebRouter.h"
 
@@ -34,6 +35,52 @@
     if (text.starts_with('-'))
         text.remove_prefix(1);
     return !text.empty() && text.size() <= 20 && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The branches of WebRouter::route. A new one is refused for WebSocket frames until route lets it
+// through.
+enum class Branch {
+    webSocketProbe, // "/websocket"
+    logRedirect, // "/log"
+    logPages, // "/log/..."
+    application, // what WebRouter::applicationRouteOf finds
+    logoPage, // "/empty/..."
+    builtinFile, // "/image/<name>" and "/files/<name>"
+    icon, // "/favicon.ico..."
+    file, // any other path with a leading slash
+    nowhere, // answered with the 404 page
+};
+
+// Where a path leads.
+struct Destination {
+    Branch branch;
+    ApplicationRoute application = ApplicationRoute::framesetPage; // has a meaning for Branch::application only
+};
+
+// Decides by the path alone and sends nothing. The first test that matches wins, so their order
+// matters.
+Destination destinationOf(std::string_view path) noexcept
+{
+    if (path == "/websocket")
+        return {Branch::webSocketProbe};
+    if (path == "/log")
+        return {Branch::logRedirect};
+    if (path.starts_with("/log/"))
+        return {Branch::logPages};
+    if (const auto application = WebRouter::applicationRouteOf(path))
+        return {Branch::application, *application};
+    if (path.starts_with("/empty/"))
+        return {Branch::logoPage};
+    // Both prefixes are 7 characters long, so one length test finds a missing name.
+    if (path.starts_with("/image/") || path.starts_with("/files/"))
+        return {path.size() > 7 ? Branch::builtinFile : Branch::nowhere};
+    if (path.starts_with("/favicon.ico"))
+        return {Branch::icon};
+    // Matches nearly every path, so it has to stay behind all the specific routes.
+    if (path.starts_with("/"))
+        return {Branch::file};
+    // Reached by paths without a leading slash, among them an empty one.
+    return {Branch::nowhere};
 }
 
 } // namespace
@@ -147,26 +194,27 @@
     const auto notFound = [&] { reply.sendStatusPage(404, "NOT FOUND", notFoundText); };
     using Cache = ReplyWriter::CacheForm;
 
-    if (path == "/websocket") {
+    const Destination destination = destinationOf(path);
+    // The plain-HTTP replies of the other branches would corrupt an upgraded WebSocket, so a frame
+    // reaches the application's branch only; for any other it gets the ordinary 404.
+    if (framed && destination.branch != Branch::application) {
+        notFound();
+        return;
+    }
+
+    switch (destination.branch) {
+    case Branch::webSocketProbe:
         // The path alone brings a request here, not an upgrade: a plain request for it learns that
-        // no WebSocket is offered, and a frame gets the ordinary 404.
-        if (framed)
-            notFound();
-        else
-            reply.sendString("HTTP/1.0 500 NO WEBSOCKETS\r\n\r\n");
-        return;
-    }
-    if (path == "/log") {
-        if (framed)
-            notFound();
-        else
-            reply.sendString("HTTP/1.0 302 Found\r\nLocation: /log/\r\n\r\n");
-        return;
-    }
+        // no WebSocket is offered.
+        reply.sendString("HTTP/1.0 500 NO WEBSOCKETS\r\n\r\n");
+        return;
+    case Branch::logRedirect:
+        reply.sendString("HTTP/1.0 302 Found\r\nLocation: /log/\r\n\r\n");
+        return;
     // Log pages and files share nothing with the control requests, so they never wait for the
     // request mutex: a page loads at once however busy the control APIs are.
-    if (path.starts_with("/log/")) {
-        if (framed || parts_.logs == nullptr) {
+    case Branch::logPages: {
+        if (parts_.logs == nullptr) {
             notFound();
             return;
         }
@@ -191,11 +239,12 @@
             parts_.logs->writeLogFile(reply, rest);
         return;
     }
-    if (const auto application = applicationRouteOf(path)) {
+    case Branch::application: {
         // Sent by a browser for another site's page: the request may neither change anything nor
         // read a setting. Only opening the frameset in a window stays possible, so that a link
         // from another page still leads to the interface.
-        const bool openingPage = *application == ApplicationRoute::framesetPage && request.facts.navigation;
+        const ApplicationRoute application = destination.application;
+        const bool openingPage = application == ApplicationRoute::framesetPage && request.facts.navigation;
         if (request.facts.foreign && !openingPage) {
             // A WebSocket gets the refusal through sendStatusPage, since the fixed reply begins
             // with an HTTP head.
@@ -207,7 +256,7 @@
         }
         // The control APIs set values and press buttons: from a browser only where it showed that
         // the decoder's own pages sent the request.
-        const bool control = *application == ApplicationRoute::update || *application == ApplicationRoute::json;
+        const bool control = application == ApplicationRoute::update || application == ApplicationRoute::json;
         if (request.facts.unproven && control) {
             reply.sendString(WebFiles::unprovenRequestReply);
             return;
@@ -235,39 +284,33 @@
         // The pointer refers to a local variable, so it is valid only during the call below. On
         // return the destructor releases the mutex if it is still held.
         request.lock = &lock;
-        serveApplication(*application, request, reply);
-        return;
-    }
-    if (path.starts_with("/empty/")) {
-        if (framed)
-            return notFound();
+        serveApplication(application, request, reply);
+        return;
+    }
+    case Branch::logoPage:
         reply.sendHeader("text/html; charset=UTF-8", Cache::noCache);
         reply.sendString(logoPage);
         return;
-    }
-    if (path.starts_with("/image/") || path.starts_with("/files/")) {
-        // Both prefixes are 7 characters long, so one length test finds a missing name and one
-        // substr(7) strips either of them.
-        if (framed || path.size() <= 7 || parts_.files == nullptr)
+    case Branch::builtinFile:
+        if (parts_.files == nullptr)
             return notFound();
+        // "/image/" and "/files/" are equally long, so one substr(7) strips either of them.
         parts_.files->serveBuiltin(reply, path.substr(7));
         return;
-    }
-    if (path.starts_with("/favicon.ico")) {
-        if (framed || parts_.files == nullptr)
+    case Branch::icon:
+        if (parts_.files == nullptr)
             return notFound();
         parts_.files->serveEmbeddedFile(reply, path.substr(1), "image/x-icon");
         return;
-    }
-    // Matches nearly every path, so it has to stay behind all the specific routes.
-    if (path.starts_with("/")) {
-        if (framed || parts_.files == nullptr)
+    case Branch::file:
+        if (parts_.files == nullptr)
             return notFound();
         serveFileRoute(path, reply);
         return;
-    }
-    // Reached by paths without a leading slash, among them an empty one.
-    notFound();
+    case Branch::nowhere:
+        notFound();
+        return;
+    }
 }
 
 // Returns true when the log may be sent; otherwise it has written the reply itself. Without an
